A faulty read or write can only fail as a whole today. The chosen call reports the error, or with FAULT_ERRNO 0 an early end, before any byte has moved. A disk that fills up in the middle of a buffer, or a kill between two parts of a write, cannot be produced.

Let the chosen reads and writes first move a given number of bytes in all, set with FAULT_BYTES, and only then fail, get the signal or run the shell. With "short", the same setting should replace the fixed 5 bytes per call. Without it, everything stays as it is.

The function `fails` makes two decisions in one go. It determines whether a call is counted and lies between `first` and `last`, and then it lets the consequence happen: a signal, an `errno` value, or the shell through `act`. Its result is only yes or no, so `CALL` can either return the failure value or pass the call on in full. For reads and writes the failure value is `MOVED`, which is -1 with a reason and 0 without one.

For opening or closing a file that is all there is to say, but for a transfer it leaves out the most interesting case. When a disk fills up, the kernel usually accepts part of a buffer, returns that smaller count, and reports `ENOSPC` only on the next call. A program has to advance its pointer and offset, try again, and then handle the error while part of a block is already written. With the present lines the error always falls on the boundary between two calls.

The nearest thing available is "short", where `few` cuts a transfer of more than 5 bytes down to 5. That exercises the retry loop, but it cannot be combined with a failure. `FAULT_CALL` holds one word, and when it is "short" it equals none of the kinds that the definitions pass to `fails`. So partial transfers and errors exist side by side, but never in one run.

I want `FAULT_BYTES` to be an allowance shared by the chosen calls, not a limit for each call. With an allowance, a test says "ten more bytes fit, then it is over", which is how a full disk or a truncated file behaves. A limit per call would need a second setting to say which of the chosen calls are cut and which fail. The allowance answers that by itself: as long as something is left, a chosen call moves data, and afterwards the fault strikes.

Take `FAULT_CALL` as write, `FAULT_FIRST` 1, `FAULT_LAST` 9 and `FAULT_ERRNO` 28, which is `ENOSPC` on Linux. Under the present lines a `pwrite` of 16 bytes returns -1 and nothing reaches the file. With `FAULT_BYTES` 10, `take(16)` yields 10, the real `pwrite` runs with 10 bytes and normally returns 10. The program then asks for the other 6, `take(6)` yields 0, and that call returns -1 with `errno` 28.

The reading side benefits in the same way. With `FAULT_CALL` read, `FAULT_ERRNO` 0 and the same 10 bytes, a file of 16 bytes read from its beginning into a buffer of 64 delivers 10 bytes and then 0, as if it had been truncated after its size was taken. At present the very first chosen read returns 0, so the file can only appear to end where a call begins.

To get there, `fails` has to come apart. `chosen` does the counting and returns the call number, or 0 if the call is not one of the chosen ones. `strike` does what follows and returns whether the call fails. `fails` remains as the combination of the two, so the kinds that still go through `CALL` need no change. Zero is safe as the "not chosen" value because call numbers start at 1.

Splitting it this way also lets the allowance apply to `FAULT_SIGNAL` and `FAULT_DO` at no extra cost. A `SIGKILL` that arrives after 10 of 16 bytes leaves a half-written block behind, which is a more demanding test for recovery than a kill between complete writes. Handling only the `errno` case would be smaller, but it would make the new setting silently meaningless next to two existing ones.

The four transfers need more than `CALL` offers, because the number of bytes must change between the decision and the real call. I prefer a separate macro, `TRANSFER`, over another parameter on `CALL` that most kinds would have to fill with nothing. It relies on each of these functions naming its size `bytes`, which they already do. It also applies `few` itself, so the argument lists become plain, and `MOVED` gives way to the same expression inside the macro.

A call may move less than it was granted, typically at the end of a file. With 10 bytes allowed and a file of 4, a read of 64 takes 10 and gets 4, and `moved` returns the other 6 to the allowance. The next read takes those 6, gets 0 at the real end, and gives them back again. Without that step, `FAULT_BYTES` would count bytes requested instead of bytes moved, and the point of failure would depend on buffer sizes.

Transfers may run in several threads, so `nLeft` is atomic and `take` uses a compare-and-exchange loop. Two threads can therefore never be granted the same bytes. One imprecision remains: if one thread holds the last bytes and later gives some back, another thread may have failed in between. I accept that, since the total moved by chosen calls still never exceeds the allowance when the fault is a failure, and a test that needs an exact order should use one thread.

Some limits belong in the header comment. Calls that use up the allowance still have numbers, so `FAULT_LAST` must be large enough for a later call to be hit. With `FAULT_FIRST` and `FAULT_LAST` both 1, the example above would give one partial write and no error at all. The number passed to the shell also keeps counting from `FAULT_FIRST`, so if the first chosen call moves the 10 bytes, the shell first runs with 1 and not 0.

If the variable is missing, `number` returns 0, `take` always grants 0, and a chosen call goes straight to `strike` as it does now. A transfer of zero bytes is also granted nothing, so when chosen it is hit even while some allowance is left, just as it is hit at present. For "short", `at_a_time` falls back to 5 unless a positive value is given, which keeps existing runs on their present chunk size.

A test should pin down the return values in sequence: 10 and then -1 with `ENOSPC` for the write, and 10 and then 0 for the read with `FAULT_ERRNO` 0. It should also cover a small file read to its end before a larger one, so that the returned bytes matter, and a kill after part of a write, checking the length of the file left behind. One run with "short" and `FAULT_BYTES` 1 would confirm the chunk size, and the existing runs without the variable cover the default.

@@ -9,6 +9,10 @@
  * FAULT_SIGNAL  with it no call fails, but the process gets this signal before
  * FAULT_DO     with it no call fails, but a shell runs this before, followed by 0 before the first
  *              of these calls, 1 before the second, and so on
+ * FAULT_BYTES  with it, the chosen reads and writes first move this many bytes in all, the last of
+ *              them cut if need be, and only those that come after fail, or get the signal or the
+ *              shell; FAULT_LAST has to leave calls for that, and the numbers for the shell still
+ *              count from FAULT_FIRST; with "short", the most that is moved at a time, instead of 5
  * FAULT_CALLS  a file that receives the number of calls, if the process ends by itself
  * FAULT_NAMED  if set, there are no files without a name, and no file is renamed only if nothing is
  *              there, as on old kernels and some disks
@@ -34,8 +38,9 @@
 static const char* counted; /* NULL until the program itself is about to start */
 static const char* counted_path;
 static const char* action;
-static long first, last, place, reason, sent;
+static long first, last, place, reason, sent, at_a_time;
 static atomic_long nCalls;
+static atomic_long nLeft; /* bytes that chosen calls may still move */
 
 static long number(const char* name) {
     const char* text = getenv(name);
@@ -50,6 +55,9 @@
     place = number("FAULT_FROM");
     reason = number("FAULT_ERRNO");
     sent = number("FAULT_SIGNAL");
+    const long bytes = number("FAULT_BYTES");
+    at_a_time = bytes > 0 ? bytes : 5;
+    atomic_store(&nLeft, bytes);
     unsetenv("LD_PRELOAD"); /* the shell's calls are its own */
     counted = getenv("FAULT_CALL");
 }
@@ -73,21 +81,29 @@
     return 0;
 }
 
-static int fails(const char* call, const char* path) {
+/* Counts the call, and returns its number if it is one of the chosen ones, otherwise 0. */
+static long chosen(const char* call, const char* path) {
     if (!counted || strcmp(call, counted) != 0 ||
         (counted_path && !(path && strstr(path, counted_path)))) {
         return 0;
     }
     const long call_number = atomic_fetch_add(&nCalls, 1) + 1;
-    if (call_number < first || call_number > last) {
-        return 0;
-    }
+    return call_number < first || call_number > last ? 0 : call_number;
+}
+
+/* Does what is to happen at a chosen call, and returns whether the call fails. */
+static int strike(long call_number) {
     if (sent != 0) {
         kill(getpid(), (int)sent);
         return 0;
     }
     errno = (int)reason;
     return action ? act(call_number) : 1;
+}
+
+static int fails(const char* call, const char* path) {
+    const long call_number = chosen(call, path);
+    return call_number != 0 && strike(call_number);
 }
 
 /* What is open as this, as long as this thread asks for nothing else. */
@@ -101,7 +117,24 @@
 }
 
 static size_t few(size_t bytes) {
-    return bytes > 5 && counted && strcmp(counted, "short") == 0 ? 5 : bytes;
+    const int cut = counted && strcmp(counted, "short") == 0 && bytes > (size_t)at_a_time;
+    return cut ? (size_t)at_a_time : bytes;
+}
+
+/* Takes what a chosen call may move from the bytes that are left: at most `bytes`, maybe 0. */
+static size_t take(size_t bytes) {
+    long left = atomic_load(&nLeft);
+    size_t part;
+    do {
+        part = left <= 0 ? 0 : (size_t)left < bytes ? (size_t)left : bytes;
+    } while (!atomic_compare_exchange_weak(&nLeft, &left, left - (long)part));
+    return part;
+}
+
+/* Gives back what a call took but did not move, as at the end of a file; returns its result. */
+static ssize_t moved(size_t part, ssize_t result) {
+    atomic_fetch_add(&nLeft, (long)part - (result < 0 ? 0 : (long)result));
+    return result;
 }
 
 static const char* place_of(const char* path) {
@@ -130,22 +163,39 @@
         return fails(kind, path) ? failure : next arguments;           \
     }
 
-#define MOVED (errno ? -1 : 0)
+/* Defines `name` as a read or write of `bytes`, a parameter that every such call must have. A
+ * chosen one moves what it can take of the bytes that are left; without any, it may fail. */
+#define TRANSFER(kind, path, name, parameters, arguments)              \
+    ssize_t name parameters {                                          \
+        static ssize_t(*next) parameters;                              \
+        if (!next) {                                                   \
+            *(void**)&next = dlsym(RTLD_NEXT, #name);                  \
+        }                                                              \
+        bytes = few(bytes);                                            \
+        const long call_number = chosen(kind, path);                   \
+        const size_t part = call_number != 0 ? take(bytes) : 0;        \
+        if (part > 0) {                                                \
+            bytes = part;                                              \
+            return moved(part, next arguments);                        \
+        }                                                              \
+        if (call_number != 0 && strike(call_number)) {                 \
+            return errno ? -1 : 0;                                     \
+        }                                                              \
+        return next arguments;                                         \
+    }
 
 CALL("open", path, -1, int, open, (const char* path, int flags, unsigned mode), (path, allowed(flags), mode))
 CALL("open", path, -1, int, openat, (int folder, const char* path, int flags, unsigned mode),
      (folder, path, allowed(flags), mode))
 CALL("open", path, NULL, FILE*, fopen64, (const char* path, const char* mode),
      (place_of(path), mode))
-CALL("read", path_of(fd), MOVED, ssize_t, read, (int fd, void* to, size_t bytes),
-     (fd, to, few(bytes)))
-CALL("read", offset < place ? NULL : path_of(fd), MOVED, ssize_t, pread,
-     (int fd, void* to, size_t bytes, off_t offset),
-     (fd, to, few(bytes), offset))
-CALL("write", NULL, MOVED, ssize_t, pwrite, (int fd, const void* from, size_t bytes, off_t offset),
-     (fd, from, few(bytes), offset))
-CALL("log", NULL, MOVED, ssize_t, write, (int fd, const void* from, size_t bytes),
-     (fd, from, few(bytes)))
+TRANSFER("read", path_of(fd), read, (int fd, void* to, size_t bytes), (fd, to, bytes))
+TRANSFER("read", offset < place ? NULL : path_of(fd), pread,
+         (int fd, void* to, size_t bytes, off_t offset),
+         (fd, to, bytes, offset))
+TRANSFER("write", NULL, pwrite, (int fd, const void* from, size_t bytes, off_t offset),
+         (fd, from, bytes, offset))
+TRANSFER("log", NULL, write, (int fd, const void* from, size_t bytes), (fd, from, bytes))
 CALL("seek", path_of(fd), -1, off_t, lseek, (int fd, off_t offset, int whence),
      (fd, offset, whence))
 CALL("close", NULL, (next(fd), errno = (int)reason, -1), int, close, (int fd), (fd))
